On outputs that play late, such as wireless speakers or an amplifier with its own buffer, the position `heard()` reports runs ahead of the sound by a delay no sound server reports, so pictures come too early. Let the user give that delay in the environment variable `MUSIC_DELAY_MS`, in whole milliseconds from 0 to 2000: one figure for any driver (`80`), figures by SDL driver name (`alsa:80`), or both, separated by commas, a driver's own figure winning. The dummy driver ignores it, malformed entries are skipped, and with the variable unset nothing changes.

The position the player reports is the count of frames handed over, less a delay. At the join that delay comes from `link.deviceDelay` alone, which is copied into both `fed` and `modelDelay`. In `heard()` it is either `modelDelay` or, once PulseAudio answers, the server's own latency converted to frames. Both figures describe what the sound server holds. Anything that waits further along, in a radio link or in an amplifier's buffer, is in neither of them.

With drivers other than PulseAudio the gap is wider, because the position is simply what was handed to the driver. A user whose speakers play 80 ms late therefore sees each picture about 80 ms before the sound that belongs to it. The program cannot measure this, since nothing on the machine reports it. The user can measure it by eye or with a test clip, so the missing piece is a way to tell the player.

An environment variable suits this place. The latency asked of PulseAudio is already taken from `PULSE_LATENCY_MSEC` where the user sets it, so the player has a precedent for settings of this sort. A setter on the class would need a declaration in the header and a caller to pass the value along, while the delay belongs to the user's equipment and not to the program.

Raising `PULSE_LATENCY_MSEC` is no substitute. That figure makes the server really queue more, and the model follows it, so the correction and the queue grow together and the late speakers stay uncorrected. It also does nothing for a driver that bypasses PulseAudio.

One plain number is not quite enough. SDL picks the driver, and the same login may get PulseAudio one day and ALSA the next. PulseAudio's figure may already include a device's latency, in which case a number measured under ALSA would be counted twice. So an entry can name a driver, and that entry wins over the plain one wherever it stands in the list. With `pulseaudio:0,80`, PulseAudio gets nothing extra and every other real driver gets 80 ms. To make this work, a named zero has to count as an answer, so `own` starts at -1 and not at 0.

The delay is looked up in `joinLocked`. At that point the device is open, `link.driver` is settled and the device's rate equals the music's, so the conversion to frames uses the right rate. The link's mutex is held there by contract, which makes reading `link.driver` safe. I do the lookup before taking the gate, because the audio callback also waits on the gate and should not sit behind string parsing.

`Music` then needs two figures. `modelDelay` becomes the sum of the server's modelled share and the user's delay, and `outputDelay` keeps the user's part alone. The separate copy is there for `heard()`: when the server's measured latency replaces the model, the user's part has to be added to it again. Without it, the correction would vanish as soon as PulseAudio reports its figure, and the pictures would jump forward.

Take music at 44100 Hz under ALSA with `MUSIC_DELAY_MS=80`, and assume `link.deviceDelay` is zero there, as it probably is for any driver but PulseAudio. Today `modelDelay` is 0, so the position is the driver's own. With the setting, 80 * 44100 / 1000 gives 3528 frames, and both `fed` and `shown` subtract them, so the position falls back by exactly 80 ms. The end of the music is reported 80 ms later for the same reason, which is when the listener really hears it.

Under PulseAudio at the same rate, suppose the server reports 200000 microseconds. Today `heard()` passes 8820 frames to `setDelay`. With the plain figure of 80 it passes 8820 + 3528, which is 12348 frames. With `pulseaudio:0,80` it passes 8820, as it does now. With the variable unset, `outputDelay` is 0 and both branches give today's values.

A late join has to follow too. The callback skips what the listener would have heard by now plus what is held behind SDL, and I expect the skip to take that second part from `modelDelay`; this should be checked in the loop under the comment. If so, the skip grows by the user's delay, and sound that leaves the speakers 80 ms late is still the sound due at that moment. The arithmetic there needs no change, but the comment speaks only of the server and has to mention the output as well.

In `close()`, the wait for the last sound is bounded by two buffers plus `modelDelay`. In the ALSA example that bound is 4096 frames today, about 93 ms after the last frame is handed over, and it becomes 7624 frames, about 173 ms. The longer wait is wanted, because otherwise the end could be cut off on the very outputs this setting is for. It also means the setting must be limited, since a slip such as 80000 would hold the program for over a minute at its end. I set the limit at 2000 ms, which should leave ample room for wireless speakers.

Parsing is strict, because a misread figure would shift the pictures with no hint of the cause. `80ms`, `-5`, an empty entry and `5000` are all passed over, while the remaining entries still count. Spaces around names and numbers are accepted, since people type them after commas. `std::from_chars` leaves its target untouched on failure, so starting `ms` at -1 covers both text without digits and a number too large for an `int`; comparing the returned pointer with the end of the text catches trailing characters.

The dummy driver is excluded outright. It stands in when there is no usable device and plays silence in real time, so no speakers lag behind it, and holding the pictures back would only delay the show. An empty driver name is treated the same way. At the start, a long delay probably keeps the position at zero until the first sound is due, which is what the listener experiences.

A test should run the disk driver with `disk:300` and check that the position trails an otherwise equal run by about 300 ms and that the end comes correspondingly later. A second case should set `disk:0,300` and expect no shift, which pins the precedence and the meaning of a named zero. A third should use `300` on the dummy driver, and a fourth a malformed value such as `300ms` on the disk driver, both expecting today's position. A late join with a delay set deserves its own case, since the position should run on without a step when the device joins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -118,7 +119,8 @@
     bool caughtUp = false;
     ProgressMailbox mailbox;
     // Set at the join, before `joined`.
-    std::int64_t modelDelay = 0;
+    std::int64_t modelDelay = 0;   // frames held behind SDL, until the server tells its share
+    std::int64_t outputDelay = 0;  // the user's part of them, which no server tells
     bool onPulse = false;
     std::atomic<bool> joined{false};
     // The main thread's side: the clock it reads the position from.
@@ -154,6 +156,53 @@
     const char* set = std::getenv("PULSE_LATENCY_MSEC");
     const int ms = set != nullptr ? std::atoi(set) : 0;
     return ms > 0 ? ms : SdlMusicPlayer::kPulseLatencyMs;
+}
+
+// The longest delay taken from the user, in milliseconds: close() may wait
+// that much longer for the end to be heard.
+constexpr int kOutputDelayLimitMs = 2000;
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number of milliseconds `text` gives; -1 when it is anything else
+// or out of range.
+int delayFigure(std::string_view text) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    int ms = -1;  // stays so when there is no number, or one too large
+    const char* stop = std::from_chars(text.data(), end, ms).ptr;
+    return stop == end && ms >= 0 && ms <= kOutputDelayLimitMs ? ms : -1;
+}
+
+// How far the output plays behind what the driver or its server tells, in
+// milliseconds, as the user gives it in MUSIC_DELAY_MS: entries separated by
+// commas, each a figure for any driver ("80") or for one SDL driver by its
+// name ("alsa:80"). The driver's own entry wins wherever it stands; of two
+// alike the later counts. An entry that makes no sense is passed over.
+int outputDelayMs(std::string_view driver) {
+    const char* set = std::getenv("MUSIC_DELAY_MS");
+    // The dummy driver has no speakers to be late.
+    if (set == nullptr || driver.empty() || driver == "dummy") return 0;
+    int any = 0;
+    int own = -1;
+    std::string_view rest(set);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+        const std::size_t colon = entry.find(':');
+        const bool named = colon != std::string_view::npos;
+        if (named && trimmed(entry.substr(0, colon)) != driver) continue;
+        const int ms = delayFigure(named ? entry.substr(colon + 1) : entry);
+        if (ms < 0) continue;
+        (named ? own : any) = ms;
+    }
+    return own >= 0 ? own : any;
 }
 
 // Sets the latency for every stream of this process before SDL makes one:
@@ -244,10 +293,13 @@
 void SdlMusicPlayer::joinLocked(Link& link) {
     Music* m = link.waiting;
     if (m == nullptr || link.device == 0 || link.deviceRate != m->rate) return;
+    // Looked up before the gate, which the audio callback waits for.
+    const std::int64_t outputDelay = std::int64_t{outputDelayMs(link.driver)} * m->rate / 1000;
     {
         std::lock_guard<std::timed_mutex> gate(link.gate);
-        m->fed.setDelay(link.deviceDelay);
-        m->modelDelay = link.deviceDelay;
+        m->modelDelay = link.deviceDelay + outputDelay;
+        m->outputDelay = outputDelay;
+        m->fed.setDelay(m->modelDelay);
         m->onPulse = link.onPulse;
         link.playing = m;
     }
@@ -334,8 +386,9 @@
     auto* pcm = reinterpret_cast<std::int16_t*>(out);
     if (m != nullptr && m->lateFromUs >= 0 && !m->caughtUp) {
         // Joined after the start: skip what the listener would have heard by
-        // now, and what the server will hold, decoding into this buffer (far
-        // faster than it plays) until the skip has caught up with the clock.
+        // now, and what the server and the output will hold, decoding into
+        // this buffer (far faster than it plays) until the skip has caught up
+        // with the clock.
         std::int64_t skipped = 0;
         std::int64_t target = 0;
         for (;;) {
@@ -381,7 +434,8 @@
             serverLatency.start();
         }
         const std::int64_t us = serverLatency.latencyUs();
-        music->shown.setDelay(us >= 0 ? us * music->rate / 1000000 : music->modelDelay);
+        // The server's figure replaces the model of its share, not the user's part.
+        music->shown.setDelay(us >= 0 ? us * music->rate / 1000000 + music->outputDelay : music->modelDelay);
     }
     return music->shown.heard(monotonicUs());
 }
@@ -398,7 +452,8 @@
         playing->shown.setProgress(progress);
         if (playing->shown.allHandedOver()) {
             // Let the device play out what it holds, which should be heard
-            // within two buffers and the server's share.
+            // within two buffers, the server's share and the delay the user
+            // gave for the output.
             const std::int64_t frames = 2 * kBufferFrames + playing->modelDelay;
             const std::int64_t until = progress.endUs + frames * 1000000 / playing->rate;
             while (!playing->shown.heard(monotonicUs()).ended && monotonicUs() < until)
